The summary tests exercise the promotion only at the shop's default threshold of 2000. A summary that ignored the configured threshold and always quoted 2000 would still pass. Switching off the cancellation of paid digital copies is tried only on an order without a digital copy. Please cover thresholds below, at and just above a page's print sum, and the switched-off cancellation with a digital copy ordered. Also check that prints on two pages are not added together to reach the threshold, and that a promotion on the second page alone names that page. Staff read these texts to explain a price.

The summary texts depend on the promotion settings in two ways. Pricing decides whether a page reaches the threshold, and text building then quotes that threshold. The comment above the mixed order describes its page 1 as 2,200 ₽ against a threshold of 2000, and the remaining cases start from `shop_settings()`, whose threshold is also 2000. The tests therefore cannot distinguish a text that reads `settings.promo.threshold` from one with 2000 written into it.

The switch `cancel_paid_digital` has a similar gap. It is turned off only in the case with the large total, whose single mark is one print of frame 5. That case shows that the promotion text reports no promotion, but there is no digital copy whose price could change. The consequence a customer notices, that the digital copy is charged after all, is not checked with the switch off.

I want one order that stays the same while only the settings vary. Ten prints of frame 7 at 200 ₽ make exactly 2,000 ₽, and a digital copy of the same frame adds either 0 or 150 ₽. With thresholds of 1500 and 2000 the page qualifies, the header says 2,000 ₽ and the digital label lists frame 7 as free. With 2001 the page falls short, the header says 2,150 ₽ and the label lists frame 7 as paid for 150 ₽. The present cases never produce a text containing 1500, so a fixed 2000 would go unnoticed. The new lines expect "Порог: 1500 ₽" and would catch it.

The value 2001 does two jobs. It pins the comparison to the rouble, because 2000 qualifies and 2001 does not. It also shows that the digital copy's own 150 ₽ does not count under `print_only`: if it did, the page would come to 2,150 ₽ and pass the threshold. The fourth row keeps 2000 but turns the cancellation off. Its expected texts match those of the 2001 row, although the prints alone would reach the threshold.

A table suits this better than four separate tests, because the marks are identical and the differences sit next to each other. Each row carries a short name for `SCOPED_TRACE`, since two rows share the threshold 2000 and the number alone would not identify a failure. I build the marks inside the loop because `OrderMarkPtr` is a shared pointer. Each row then starts with its own objects, whatever pricing does with them.

The other thing to pin down is that the threshold applies to a page and not to the whole order. Five prints on each of two pages also cost 2,000 ₽ together, but each page has only 1,000 ₽, so the promotion must not apply. When the first page has one print and the second has ten, only the second qualifies. The text must then say "Бланк 2" although the mark's page index is 1, and frame 7 is the free one. I leave out an order where both pages qualify, because I would have to guess how the text joins two page names.

Varying the settings makes one mistake easier: pricing with one settings object and building the texts with another. A call such as `build_summary_texts(priced(...), settings)` passes the settings twice. I therefore want a small helper, `priced_texts`, that takes them once and hands the same object to both steps. The cases that need only the texts and no source index can use it, and their expectations stay as they are. `priced` remains useful on its own wherever an index is needed, so I do not give the helper an index parameter that none of its callers would use.

I do not add a case for the `all_marked` scope. It probably counts digital copies towards the threshold, but that still has to be checked in the pricing code before an exact sum is written down. The expected strings here reuse wording that the suite already compares literally, so the new cases introduce no new assumptions about phrasing. Production code does not need to change for any of this.

@@ -31,6 +31,11 @@
   return pipeline;
 }
 
+// Prices the marks and builds their texts from one and the same settings.
+SummaryTexts priced_texts(const std::vector<OrderMarkPtr>& marks, const AppSettings& settings) {
+  return build_summary_texts(priced(marks, settings), settings);
+}
+
 TEST(SummaryTexts, thousands_grouped_with_commas) {
   // The cases sit on both sides of the first comma, 999 and 1000, and show that a minus sign does
   // not count as a digit.
@@ -54,7 +59,7 @@
   // With this switched off the promotion text says that it did not apply, even for a sum of
   // 1,234,567 ₽.
   settings.promo.cancel_paid_digital = false;
-  const SummaryTexts texts = build_summary_texts(priced({mark(0, "p10x15", 5, 1)}, settings), settings);
+  const SummaryTexts texts = priced_texts({mark(0, "p10x15", 5, 1)}, settings);
   EXPECT_EQ(texts.header,
             "ИТОГО: 1,234,567 ₽   |   Копий: 1   |   Кадров: 1   |   Бланков: 1");
   EXPECT_EQ(texts.products, (std::vector<SummaryRow>{{"10x15", "1", "1", "1,234,567 ₽", false},
@@ -66,6 +71,50 @@
   EXPECT_EQ(texts.promotion, "Акция не сработала (ни одна страница не набрала порог)");
   EXPECT_EQ(texts.warnings, "Предупреждений нет");
   EXPECT_TRUE(texts.no_warnings);
+}
+
+// One page with 10 prints at 200 ₽, which is 2,000 ₽, and a digital copy of the same frame. The
+// 150 ₽ of the digital copy do not count towards the threshold, so 2001 is already out of reach.
+TEST(SummaryTexts, promotion_follows_its_settings) {
+  const char* free_header = "ИТОГО: 2,000 ₽   |   Копий: 11   |   Кадров: 1   |   Бланков: 1";
+  const char* paid_header = "ИТОГО: 2,150 ₽   |   Копий: 11   |   Кадров: 1   |   Бланков: 1";
+  const char* free_digital = "Бесплатный (акция): 1 шт.  (кадры: 7)";
+  const char* paid_digital = "Платный: 1 шт. на сумму 150 ₽  (кадры: 7)";
+  const char* not_applied = "Акция не сработала (ни одна страница не набрала порог)";
+  struct Case {
+    const char* name;
+    int threshold;
+    bool cancel_paid_digital;
+    const char* header;
+    const char* digital;
+    const char* promotion;
+  } cases[] = {
+      {"below the sum", 1500, true, free_header, free_digital,
+       "Акция на страницах: Бланк 1\nПорог: 1500 ₽ | Scope: print_only"},
+      {"equal to the sum", 2000, true, free_header, free_digital,
+       "Акция на страницах: Бланк 1\nПорог: 2000 ₽ | Scope: print_only"},
+      {"above the sum", 2001, true, paid_header, paid_digital, not_applied},
+      {"switched off", 2000, false, paid_header, paid_digital, not_applied}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings settings = testing::shop_settings();
+    settings.promo.threshold = c.threshold;
+    settings.promo.cancel_paid_digital = c.cancel_paid_digital;
+    const SummaryTexts texts = priced_texts({mark(0, "p10x15", 7, 10), mark(0, "digital", 7, 1)}, settings);
+    EXPECT_EQ(texts.header, c.header);
+    EXPECT_EQ(texts.digital, c.digital);
+    EXPECT_EQ(texts.promotion, c.promotion);
+  }
+}
+
+TEST(SummaryTexts, promotion_counts_each_page_alone) {
+  const AppSettings settings = testing::shop_settings();
+  // 2,000 ₽ in all, but only 1,000 ₽ on each page.
+  const SummaryTexts split = priced_texts({mark(0, "p10x15", 5, 5), mark(1, "p10x15", 7, 5)}, settings);
+  EXPECT_EQ(split.promotion, "Акция не сработала (ни одна страница не набрала порог)");
+  const SummaryTexts second = priced_texts({mark(0, "p10x15", 5, 1), mark(1, "p10x15", 7, 10)}, settings);
+  EXPECT_EQ(second.promotion, "Акция на страницах: Бланк 2\nПорог: 2000 ₽ | Scope: print_only");
+  EXPECT_EQ(second.digital, "Бесплатный (акция): 1 шт.  (кадры: 7)");
 }
 
 // Page 1 has 6 + 5 prints at 200 ₽, which is 2,200 ₽ and above the threshold of 2000, so its
@@ -113,11 +162,11 @@
 TEST(SummaryTexts, free_frames_without_digital_lines_and_cancelled_digital) {
   const AppSettings settings = testing::shop_settings();
   // A promotion page without a digital line: its frames are free all the same.
-  const SummaryTexts free_only = build_summary_texts(priced({mark(0, "p10x15", 7, 10)}, settings), settings);
+  const SummaryTexts free_only = priced_texts({mark(0, "p10x15", 7, 10)}, settings);
   EXPECT_EQ(free_only.digital, "Бесплатный (акция): 1 шт.  (кадры: 7)");
   // A paid digital copy of a frame that is not free, on a promotion page, costs 0.
-  const SummaryTexts cancelled = build_summary_texts(
-      priced({mark(0, "p10x15", 7, 10), mark(0, "digital", std::nullopt, 1, 1, 1)}, settings), settings);
+  const SummaryTexts cancelled =
+      priced_texts({mark(0, "p10x15", 7, 10), mark(0, "digital", std::nullopt, 1, 1, 1)}, settings);
   EXPECT_NE(cancelled.digital.find("Обнулён промо-акцией: 1 шт."), std::string::npos) << cancelled.digital;
 }
 
